The filter benchmark measures double and GMP samples only, although the filter also runs on 64-bit integer samples and, where the compiler has them, on 128-bit ones. A change that slows either integer kernel goes unnoticed, and nobody can compare them with the GMP mode they stand in for. I want both kernels measured in one-sample and long blocks, on the same stream as GMP. The 128-bit kernel should also be measured on long blocks with split sums, reported as skipped where these are unavailable. Existing benchmarks must keep their names and input.

The registrations at the bottom cover `double` and `mpz_class`, each with a block size of 1 and of `stream_length`. `FirFilter` is also instantiated for `std::int64_t` and, when `ZEB_FIR_HAVE_INT128` is set, for `wide_int`. Those two kernels exist to compute what the GMP mode computes without paying for GMP, so their speed is their whole justification, and this benchmark says nothing about it.

The cause is mostly the input. `blocks_of` is already a template over the sample type, but it obtains its stream from `samples<T>()`, and the 40-bit stream has only an `mpz_class` specialization. Registering `blocks_of` for `std::int64_t` alone would therefore not link. The comment above that specialization is also misleading: it says the samples are wide enough to need the GMP mode. The largest magnitude is 549755813888, which is 2^39. With 16-bit coefficients, at most 2^15 in magnitude, and 64 taps, a sum is at most 2^39 times 2^15 times 2^6, or 2^60, which a 64-bit integer holds.

That bound lets me use one stream for all three integer kernels. I move the existing loop into a `wide_samples<T>()` template and let the `mpz_class`, `std::int64_t` and `wide_int` specializations return it. The alternative is a separate stream per type, for example full 64-bit values for `wide_int`. That would look more typical of the 128-bit kernel, but a difference between two results could then come from the data as well as the arithmetic. With the same values, the ratio between the GMP and integer results has one meaning.

The GMP input must not change, or its results would stop being comparable with earlier ones. The formula stays the same, with the subtracted constant now named `wide_limit`. For `i` equal to 0, the present line gives 0 minus 549755813888, which is -549755813888, and the new one gives the same value. For `i` equal to 1, both give 2654435761 minus 549755813888, which is -547101378127. The arithmetic is still done in `long` and assigned to the element type, so the `mpz_class` assignment is unaffected, and the conversions to `std::int64_t` and `wide_int` preserve the value.

The 128-bit kernel has a second mode that deserves a result of its own. `set_split_shift` permits the block path to split samples and coefficients into 32-bit parts, and by default the shift is 0, which means never. A plain `blocks_of` run for `wide_int` therefore measures only the unsplit loop. The option concerns the block path, so I add a single benchmark, `split_stream`, which feeds the whole stream as one block. A one-sample version would probably report the ordinary per-sample path under a misleading name.

The split needs a shift that suits this stream, and 16 does. The sample -549755813888 becomes a high part of -8388608 and a low part of 0. The sample -547101378127 becomes a high part of -8348105 and a low part of 31153, since -8348105 times 65536 plus 31153 gives the sample back. Both parts fit 32 bits comfortably, and a 16-bit coefficient splits into a high part of 0 or -1 and a low part below 65536. The sums of such products stay far below 2^63.

I still don't want to rely on that argument alone, because `set_split_shift` requires that `split_sums_fit` has allowed the shift. `split_stream` asks it with the benchmark's own coefficients, the rate numerator, `wide_limit` and the shift. It also asks `fir_block_core_splits()`, because on a processor without a form for the split sums the filter would probably fall back to the ordinary loop, and the result would carry the wrong label. If either answer is no, `SkipWithError` reports it and the function returns before the timing loop starts, which is how the benchmark library expects a skip to be done.

`split_stream` needs a configured filter, whereas `blocks_of` builds its own and runs it at once. I could add a shift parameter to `blocks_of`, but it would mean nothing for three of the four sample types. Instead I separate the measuring loop into `feed`, which takes the filter by reference, and leave `blocks_of` to construct a filter and pass it on. The filter and the stream are still prepared outside the timed loop, so the existing measurements cover the same work. The template arguments of `blocks_of` stay as they are, so the existing benchmark names stay too.

Everything that mentions `wide_int`, `split_sums_fit` or `fir_block_core_splits` has to sit behind `ZEB_FIR_HAVE_INT128`, because the headers declare them only under that condition. That applies to the sample specialization, to `split_stream` and to its registrations. The 64-bit kernel needs no such guard. I include `<cstdint>` directly, since the file now spells out `std::int64_t`, and the opening comment has to stop saying that there are two sample types.

No unit test fits a throughput program, but a run can be checked by its list of results. With 128-bit integers there should be two new `std::int64_t` families, two `wide_int` families and `split_stream`, each over the argument sets that `shapes` supplies. Without them, only the `std::int64_t` families should be new. On a processor without split sums, `split_stream` should show the skip message and no rate. I make no prediction about the speeds themselves, because finding them out is the purpose of the addition.

@@ -1,9 +1,11 @@
 // Filter throughput in input samples per second: one-sample blocks (the
-// engine's way of feeding) and long blocks, for both sample types.
+// engine's way of feeding) and long blocks, for every sample type, and long
+// blocks through the split sums of the 128-bit kernel.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "filter/fir_filter.h"
@@ -43,15 +45,36 @@
     return x;
 }
 
-// Wide enough to need the GMP mode: 40-bit samples.
-template <>
-std::vector<mpz_class> samples<mpz_class>() {
-    std::vector<mpz_class> x(stream_length);
+// Largest magnitude of the 40-bit samples, 2^39.
+constexpr long wide_limit = 549755813888L;
+
+// 40-bit samples, the same for all integer kernels.  With 16-bit coefficients
+// and at most 64 taps a sum is at most 2^60, so the 64-bit kernel is exact.
+template <typename T>
+std::vector<T> wide_samples() {
+    std::vector<T> x(stream_length);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = static_cast<long>(i * 2654435761u % 1099511627776u) - 549755813888L;
+        x[i] = static_cast<long>(i * 2654435761u % 1099511627776u) - wide_limit;
     }
     return x;
 }
+
+template <>
+std::vector<mpz_class> samples<mpz_class>() {
+    return wide_samples<mpz_class>();
+}
+
+template <>
+std::vector<std::int64_t> samples<std::int64_t>() {
+    return wide_samples<std::int64_t>();
+}
+
+#if ZEB_FIR_HAVE_INT128
+template <>
+std::vector<wide_int> samples<wide_int>() {
+    return wide_samples<wide_int>();
+}
+#endif
 
 // Arguments: L, M, number of coefficients.
 template <typename T>
@@ -60,10 +83,9 @@
                         static_cast<int>(state.range(1)));
 }
 
-// Feeds the stream in blocks of Size samples.
+// Feeds the stream to f in blocks of Size samples.
 template <typename T, std::size_t Size>
-void blocks_of(benchmark::State& state) {
-    FirFilter<T> f = filter_for<T>(state);
+void feed(benchmark::State& state, FirFilter<T>& f) {
     const std::vector<T> x = samples<T>();
     Ring<T> out;
     for (auto _ : state) {
@@ -74,6 +96,27 @@
     benchmark::DoNotOptimize(out.slots.data());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(x.size()));
 }
+
+template <typename T, std::size_t Size>
+void blocks_of(benchmark::State& state) {
+    FirFilter<T> f = filter_for<T>(state);
+    feed<T, Size>(state, f);
+}
+
+#if ZEB_FIR_HAVE_INT128
+// The stream as one block through the split sums of the 128-bit kernel.
+void split_stream(benchmark::State& state) {
+    constexpr int shift = 16;  // both parts of a 40-bit sample fit 32 bits
+    if (!fir_block_core_splits() || !split_sums_fit(coefficients(static_cast<std::size_t>(state.range(2))),
+                                                    static_cast<int>(state.range(0)), wide_limit, shift)) {
+        state.SkipWithError("split sums unavailable");
+        return;
+    }
+    FirFilter<wide_int> f = filter_for<wide_int>(state);
+    f.set_split_shift(shift);
+    feed<wide_int, stream_length>(state, f);
+}
+#endif
 
 void shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"L", "M", "taps"});
@@ -88,5 +131,12 @@
 BENCHMARK_TEMPLATE(blocks_of, double, stream_length)->Apply(shapes);
 BENCHMARK_TEMPLATE(blocks_of, mpz_class, 1)->Apply(shapes);
 BENCHMARK_TEMPLATE(blocks_of, mpz_class, stream_length)->Apply(shapes);
+BENCHMARK_TEMPLATE(blocks_of, std::int64_t, 1)->Apply(shapes);
+BENCHMARK_TEMPLATE(blocks_of, std::int64_t, stream_length)->Apply(shapes);
+#if ZEB_FIR_HAVE_INT128
+BENCHMARK_TEMPLATE(blocks_of, wide_int, 1)->Apply(shapes);
+BENCHMARK_TEMPLATE(blocks_of, wide_int, stream_length)->Apply(shapes);
+BENCHMARK(split_stream)->Apply(shapes);
+#endif
 
 BENCHMARK_MAIN();
